When a gesture setting is missing from the host store and its fallback entry is a list of several items or another value with no text form, reading it yields an empty text. That text is then saved in the host store, so the gesture looks deliberately cleared from then on. Such a damaged entry should give the setting's factory value instead. Readable entries and null entries must behave as they do today.

When the host store lacks a key, `value()` looks in the fallback `QSettings`. If the fallback contains the key and the entry is not null, `out` becomes `entry.toString()`, whatever type the `QVariant` has. The conversion reports no failure: for a `QStringList` that does not hold exactly one item, or for a type with no text form such as a size, it simply returns an empty string. The `setValue(key, out)` that follows writes that empty string to the host store, and later reads no longer consult the fallback.

A list is easy to produce by accident. Where `QSettings` keeps its data in an INI-style file, an unquoted comma in a hand-edited value splits it into several items. The empty result is harmful because it is also a legitimate value: the configuration code stores an empty `QString` for a region that has no command. A damaged entry therefore becomes indistinguishable from a gesture the user cleared, and it stays that way after the fallback is repaired.

I treat an entry that does not hold one text like a key found in neither store, so it takes `defaultValue(key)`. Joining the items with commas is the obvious alternative, but `QSettings` has already dropped the blanks around the separators, and a region is meant to hold one command identifier, so the joined text would be a guess. Returning false is wrong too, because that result is reserved for a null entry. The check goes into a small helper, `holdsOneText()`. It needs a separate branch for `QStringList`, because `canConvert<QString>()` looks only at the type and accepts a string list of any length.

Take key `41` with the fallback line `41=A,B`. At present the entry is a list of two items, `out` becomes an empty string, and the host store receives that empty string. With the new check, `holdsOneText()` returns false, so `out` and the host store both get the factory value of `41`. For a plain entry `41=A`, the result is `A` both before and after. A list with exactly one item also keeps its present result, since `toString()` returns that item, and numbers and booleans still convert as before. An entry that is an empty string is still one text, so a region cleared on purpose stays cleared.

I start from the factory value in a local `text` and replace it only when the entry is usable, which leaves a single place in `value()` that calls `defaultValue()`. `out` is assigned after the null check, so a null entry still returns false without touching it. Tests should cover a two-item list and a size value, checking both `out` and the copy in the host store against the factory value. They should also cover a one-item list, an empty string and a null entry, to pin down the behaviour that must not move.

@@ -36,6 +36,17 @@
     auto settings = std::make_unique<QSettings>(QString::fromLatin1("Corvanta"), application);
     settings->beginGroup(QString::fromLatin1("Gesture"));
     return settings;
+}
+
+// Whether a fallback entry can be read as one text. An unquoted comma in an INI value makes
+// QSettings return a list, and QVariant::toString() gives an empty text for a list that does not
+// hold exactly one item, just as it does for a type without a text form.
+bool holdsOneText(const QVariant &entry)
+{
+    // canConvert() looks at the type alone and accepts a string list of any length.
+    if (entry.userType() == QMetaType::QStringList)
+        return entry.toStringList().size() == 1;
+    return entry.canConvert<QString>();
 }
 
 QString fallbackKey(const QString &key)
@@ -84,17 +95,19 @@
         return true;
     }
     const std::unique_ptr<QSettings> fallback = openFallback(fallbackApplication());
+    // A key found in neither store takes its factory value, and so does a key whose fallback entry
+    // does not hold one text: an empty text would pass for a region cleared on purpose. The factory
+    // value is then written to the host store like a fallback value.
+    QString text = defaultValue(key);
     if (fallback->contains(fallbackKey(key))) {
         const QVariant entry = fallback->value(fallbackKey(key), QVariant());
         // A null fallback entry is the only false result; out and both stores stay unchanged.
         if (entry.isNull())
             return false;
-        out = entry.toString();
-    } else {
-        // A key found in neither store takes its factory value, which is then written to the host
-        // store like a fallback value.
-        out = defaultValue(key);
+        if (holdsOneText(entry))
+            text = entry.toString();
     }
+    out = text;
     // After this copy a later read finds the key in the host store and no longer consults the
     // fallback.
     setValue(key, out);
